The tests for MTRestrictionsUtil follow explicit content from allowed to barred, but not the way back. Nothing checks that lifting the restriction is announced, that a "no" obtained by the first question stays cached until a reload, or that the administrator check stops restricting once content is allowed again. Moving between an unset device value and an explicit no, which give the same answer, is not checked for silence either. Please cover these cases, and have the tests verify what observers read at each post rather than just at the latest one.

The notification test starts from a cached yes, moves the device to NotSet, reloads, and expects one post during which the observer reads false. That is the moment a restriction arrives. The opposite moment, when a parent or an administrator lifts the restriction, matters just as much to a screen that hides explicit items, and the tests around reloadSettings() do not exercise it as a change between two cached answers.

The direction matters because the two answers are not symmetrical in code that keeps a bool. False is also what an empty or zeroed cache looks like. An implementation that confuses a cached no with a missing answer would still pass a sequence that stays at yes. It would show itself only as an extra device query after a no, or as a wrong decision about posting when the earlier answer was a no.

The first gap is therefore caching of a no obtained by a plain question. I set ExplicitNo and ask twice, and asked() must be 1. I then switch the device to ExplicitYes without reloading, and the answer must still be false with asked() still 1. After reloadSettings() the answer is true and the count is 2. These numbers follow from the header, which says the device setting is asked once per process and that later changes are seen after reloadSettings(). They also mirror what the existing test expects for a cached yes.

The second gap is the post itself. The header says the notification is posted when reloadSettings() finds a new answer, and it does not favour one direction. So from a cached no, a move to ExplicitYes must produce a post, and a move back to ExplicitNo must produce another one. Asking once before the first reload is important here, because a reload with nothing cached has no earlier answer to compare with. Without that question, the first post could come from the empty cache instead of from the change.

For such a sequence the fixture records too little. The observer assigns to m_allowedSeenByObserver, a std::optional<bool> that each post overwrites. Take no, then yes, then no: after the two posts the member holds false and m_posts is 2. If the first post had gone out before the cache was updated, the observer would have read false there too, and the final state would look the same. Keeping every reading in order turns the correct run into true followed by false, while the faulty one gives false as its first element.

I considered keeping the optional and comparing it after each step. That would work for this one sequence, but it depends on each test remembering to look between posts, and it cannot show a duplicate reading. A std::vector<bool> keeps the property the optional has, since an empty list differs from a list holding one false. It also makes the comparison stricter: the existing check that the observer reads false becomes a check that it reads false exactly once up to that point. m_posts stays, because the other expectations use it directly.

The third gap is about what counts as a change. BoolValue has three values but the answer has two: NotSet and ExplicitNo both mean that explicit content is not allowed. A reload that compared the raw device values would announce a change from NotSet to ExplicitNo although observers would read false before and after it. The header speaks of a new answer, so I expect zero posts when the device goes from NotSet to ExplicitNo and back. The utility probably caches the bool that _fetchIsExplicitContentAllowed() returns, which would give exactly this.

A test that expects silence is weak if the reloads never happen. I therefore pin asked() at 3 in that case: one query for the first question and one for each of the two reloads. The same total applies to the sequence that lifts and restores the restriction. There it proves something more, because the observer asks during both posts and those questions must be served from the cache.

The administrator check has the same one-way shape. Its test ends with content barred and the account permitted to change restrictions, where the result is false because of the account. I take the permission away again, which must make the check true, and then allow explicit content on the device and reload. The check must now be false although the account still may not change anything. The store's query count must not move from the value read just before, because once content is allowed there is no reason to consult the store services.

In that last step I compare the store count with a value captured in the test, not with a fixed number. How many queries one barred check makes is not something the header promises, and the point is only that an allowed answer adds none. A literal would tie the test to a detail it has no interest in.

Several of these steps repeat the same three actions: set the device, reload, and drain the main queue. A small fixture helper for that keeps the sequences readable, and it makes it hard to forget the drain before looking at posts. It has to run on the main thread, since runMainUntilIdle() runs the main-queue blocks on its caller. The existing test that reloads from another thread keeps its separate steps, because it deliberately looks at the count before draining.

Everything stays within the tests and uses only calls that are already declared. No expectation is loosened: the observer's reading of false is still demanded, and the sender and main-thread flags are checked for the new posts as well. If one of the new cases fails, the sequence in the list or the query count points to whether the cache, the comparison or the posting order is at fault.

@@ -36,7 +36,7 @@
                 m_postedOnMain = m_postedOnMain && pf::dispatch::Queue::isMainThread();
                 m_postedWithoutObject = m_postedWithoutObject && !note.object() && note.userInfo().size() == 0;
                 // Observers may ask again at once: the lock is not held while they run.
-                m_allowedSeenByObserver = MTRestrictionsUtil::isExplicitContentAllowed();
+                m_answersSeen.push_back(MTRestrictionsUtil::isExplicitContentAllowed());
             });
     }
     void TearDown() override
@@ -55,15 +55,23 @@
         pf::Restrictions::sharedConnection().setEffectiveBoolValue(
             pf::Restrictions::ExplicitContentAllowedSetting, value);
     }
+    // Changes the device, reloads, and delivers any post before returning. For the main thread
+    // only, since it drains the main queue.
+    static void changeDeviceAndReload(BoolValue value)
+    {
+        setDevice(value);
+        MTRestrictionsUtil::reloadSettings();
+        pf::testing::runMainUntilIdle();
+    }
     static uint64_t asked() { return pf::Restrictions::sharedConnection().queryCount(); }
 
     pf::NotificationCenter::Token m_token;
     int m_posts { 0 };
     bool m_postedOnMain { true };
     bool m_postedWithoutObject { true };
-    // Stays empty until the first post, so comparing it with false also proves that the observer
-    // ran.
-    std::optional<bool> m_allowedSeenByObserver;
+    // The answer read during each post, oldest first. It has one element per post, so comparing
+    // the whole list also proves how often the observer ran.
+    std::vector<bool> m_answersSeen;
 };
 
 } // namespace
@@ -97,6 +105,22 @@
     EXPECT_EQ(asked(), 2u);
 }
 
+TEST_F(MTRestrictionsUtilTest, ANoIsCachedLikeAYes)
+{
+    setDevice(BoolValue::ExplicitNo);
+    // A cached no must not be mistaken for an empty cache, which would ask the device again.
+    EXPECT_FALSE(MTRestrictionsUtil::isExplicitContentAllowed());
+    EXPECT_FALSE(MTRestrictionsUtil::isExplicitContentAllowed());
+    EXPECT_EQ(asked(), 1u);
+    setDevice(BoolValue::ExplicitYes);
+    EXPECT_FALSE(MTRestrictionsUtil::isExplicitContentAllowed());
+    EXPECT_EQ(asked(), 1u);
+
+    MTRestrictionsUtil::reloadSettings();
+    EXPECT_TRUE(MTRestrictionsUtil::isExplicitContentAllowed());
+    EXPECT_EQ(asked(), 2u);
+}
+
 TEST_F(MTRestrictionsUtilTest, ReloadPostsOnTheMainQueueOnlyForARealChange)
 {
     setDevice(BoolValue::ExplicitYes);
@@ -117,11 +141,41 @@
     EXPECT_TRUE(m_postedWithoutObject);
     // The observer already reads the new answer, so the cache has to be updated before the post
     // goes out.
-    EXPECT_EQ(m_allowedSeenByObserver, false);
+    EXPECT_EQ(m_answersSeen, std::vector<bool> { false });
 
     MTRestrictionsUtil::reloadSettings();
     pf::testing::runMainUntilIdle();
     EXPECT_EQ(m_posts, 1);
+}
+
+TEST_F(MTRestrictionsUtilTest, LiftingAndRestoringTheRestrictionBothPost)
+{
+    const std::vector<bool> lifted { true };
+    const std::vector<bool> liftedAndRestored { true, false };
+    setDevice(BoolValue::ExplicitNo);
+    // Fills the cache, so the first post comes from the change and not from a first reload.
+    EXPECT_FALSE(MTRestrictionsUtil::isExplicitContentAllowed());
+
+    changeDeviceAndReload(BoolValue::ExplicitYes);
+    EXPECT_EQ(m_answersSeen, lifted);
+    changeDeviceAndReload(BoolValue::ExplicitNo);
+    EXPECT_EQ(m_answersSeen, liftedAndRestored);
+    EXPECT_EQ(m_posts, 2);
+    EXPECT_TRUE(m_postedOnMain);
+    EXPECT_TRUE(m_postedWithoutObject);
+    // One query for the question above and one for each reload: the observer read the cache.
+    EXPECT_EQ(asked(), 3u);
+}
+
+TEST_F(MTRestrictionsUtilTest, DeviceValuesWithTheSameAnswerDoNotPost)
+{
+    setDevice(BoolValue::NotSet);
+    EXPECT_FALSE(MTRestrictionsUtil::isExplicitContentAllowed());
+    // The device value changes twice, but both values mean not allowed.
+    changeDeviceAndReload(BoolValue::ExplicitNo);
+    changeDeviceAndReload(BoolValue::NotSet);
+    EXPECT_EQ(m_posts, 0);
+    EXPECT_EQ(asked(), 3u) << "both reloads reach the device";
 }
 
 TEST_F(MTRestrictionsUtilTest, AFirstReloadAlwaysPosts)
@@ -169,6 +223,14 @@
     // Takes effect without a reload, so the account's permission is asked for anew on each check.
     store.setActiveAccountCanChangeRestrictions(true);
     EXPECT_FALSE(MTRestrictionsUtil::_isRestrictedByAdministrator());
+
+    store.setActiveAccountCanChangeRestrictions(false);
+    EXPECT_TRUE(MTRestrictionsUtil::_isRestrictedByAdministrator());
+    // Allowing explicit content again ends the restriction, whatever the account may do.
+    const uint64_t storeAsked = store.queryCount();
+    changeDeviceAndReload(BoolValue::ExplicitYes);
+    EXPECT_FALSE(MTRestrictionsUtil::_isRestrictedByAdministrator());
+    EXPECT_EQ(store.queryCount(), storeAsked) << "the store services are not asked again";
 }
 
 TEST_F(MTRestrictionsUtilTest, AlertTriggerWordsAndTheirSupport)
